The input row tests cover typing only partly. The phone row's edit is begun but never finished, so nothing checks that its text reaches the node, and the number and text styles are not typed into at all. The reused cell starts as a date row but never becomes one again, so a leftover contact button or number keyboard would pass unnoticed. Please cover a finished edit, and a second one that extends it, for the phone, number, plain and text styles. Also cover an edit ended from the window, a date row that leaves the keyboard down, and reuse back to the date style.

The input row is the only row here that the user types into, and its style decides how it behaves. A date style disables the field and sends the tap to the row, phone shows a contact button, and number asks for another keyboard. The tests should therefore follow typing through each style that accepts it, and follow a cell through changes of style in both directions. At present they do this only in part.

The gap is easy to see at the end of the test that moves from the plain row to the phone row. It checks that the plain node holds 明天送!, that the delegate without the end message heard two begin messages, and that the second of them names the phone node. The test stops there, with the phone field still editing. Nothing is typed into that field, so the phone node's value is never compared with anything.

The simplest continuation is to type 138 into the phone field and end the edit. I end it with endEditing(true) on the window, because the view header documents that call: it makes a first responder inside the view resign and returns true when none is left. This route differs from the return key and from a move to another field. The phone node must then hold 138, and the delegate must still have two calls, since it has no end message to receive.

That covers one more way to end an edit, but not the styles. For those I want a test of its own with a table of phone, number, plain and text nodes, all shown together. Each row is edited twice, first through its title and then through the field itself. The number row, for example, gets 1 and then 2, so its node must hold 1 after the first edit and 12 after the second. A cell that stored only the newly typed part would leave 2 and fail.

The same test keeps a running list of the messages it expects: one begin and one end for each edit, in that order. Comparing the whole list means that an unexpected extra message, such as a contact picker request from the phone row, also fails. After the second edit the last recorded call must name the row's node, and its valueThen must already be the full text. This pins down that the value is written before the delegate hears of the end, which the input cell's header promises for input nodes in general.

The steps of one edit are the same every time: tap a view, check that the field took the focus, type, press return, check that the focus is gone. I put them into a fixture helper that takes the view to tap as a parameter, so the title and the field share one path. The keyboard header says that typeText and pressReturnKey return false when nothing takes the key, so the helper can check both results. An edit that never started then fails at the step where it went wrong, not later at the value.

I start each row empty instead of giving its node a value. With a value in the node, the result of the first edit would depend on where the caret lands in text that was set from code. Typing first and extending afterwards avoids that question, because the second text follows text that was typed into the same field. It also matches the way the plain row already gets its exclamation mark.

The date row needs the opposite check. The test already taps its field and its title and sees that the field is not the first responder. That leaves out what the user would notice, namely whether the keyboard came up. At that point no field is editing, so the keyboard must not be visible, typeText must return false, and the field must still read 2013-01-05.

The reused cell has its own gap. It starts as a date row and then takes a phone node with 138, a number node and a plain node. Each of these must have the field enabled, the background button shown and no accessory, and those expectations are written as constants in the loop. A date node therefore cannot be a step at all. Only the way out of the date style is tested, never the way in.

I replace the constants with one flag per step that says whether the row can be typed into. The enabled field, the background button and the accessory all follow from it, because a date row differs from the others in exactly these three. Three separate columns would repeat the same value each time. The existing phone, number and plain steps have the flag set to true, so they expect what they expect today. The two comments that describe the steps have to change too, since they say that every later node enables the field.

The order of the further steps matters. A date node directly after the plain one would show little, because the plain row has neither a contact button nor a special keyboard to leave behind. So a phone node with 158 comes first and then a date node with 2013-02-09, which must hide the contact button. After that a number node with 3 is followed by a date node with 2013-03-01, which must bring the keyboard type back to the default. The header of the input cell says that every node given resets all of this first, so these expectations follow from its contract.

I also compare the placeholder in each step, because it is made from the node's name and a stale one would be visible as soon as the field is empty. The text comparison stays as it is and serves the date steps as well. All of this concerns only the tests, and I expect the row to pass as it stands. The short description at the top of the file should mention the typed styles and the reuse in both directions.

@@ -1,7 +1,7 @@
 // The order form's node rows: the cell of each node kind with its height, texts and
 // accessory, the separator styles, the switch row, the image and button rows, and the
 // input row in a real table (date, phone, number and plain inputs; editing through the
-// keyboard; a reused cell).
+// keyboard, in each style that takes typing; a cell reused from and to the date style).
 #include <functional>
 
 #include "Libraries/QDXScreens/Order/QDButtonTableViewCell.h"
@@ -121,6 +121,18 @@
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
         EXPECT_TRUE(cell) << row;
         return cell;
+    }
+
+    // One whole edit of an input row: a tap on the target (the row's title or its field), the
+    // text, the return key.
+    void editRow(const std::shared_ptr<QDInputTableViewCell>& cell, const std::shared_ptr<UIView>& target,
+                 const std::string& text) {
+        UITouchInjector::tapAt(window, centreInWindow(target));
+        EXPECT_TRUE(cell->textField()->isFirstResponder()) << text;
+        auto keyboard = UIKeyboard::sharedKeyboard();
+        EXPECT_TRUE(keyboard->typeText(text)) << text;
+        EXPECT_TRUE(keyboard->pressReturnKey()) << text;
+        EXPECT_FALSE(cell->textField()->isFirstResponder()) << text;
     }
 
     // The centre of a view in window coordinates.
@@ -414,6 +426,11 @@
     UITouchInjector::tapAt(window, centreInWindow(dateCell->textField()));
     UITouchInjector::tapAt(window, centreInWindow(dateCell->titleLabel()));
     EXPECT_FALSE(dateCell->textField()->isFirstResponder());
+    // The keyboard stays down, and a key pressed now reaches no field.
+    auto keyboard = UIKeyboard::sharedKeyboard();
+    EXPECT_FALSE(keyboard->isVisible());
+    EXPECT_FALSE(keyboard->typeText("6"));
+    EXPECT_EQ(dateCell->textField()->text(), "2013-01-05");
     EXPECT_EQ(screen->taps, (std::vector<NSIndexPath>{NSIndexPath(0, 0), NSIndexPath(0, 0)}));
     EXPECT_EQ(delegate->calls.size(), 1u);
 
@@ -473,33 +490,83 @@
     EXPECT_EQ(partial->selectors(), (std::vector<std::string>{"textFieldDidBeginEditing:forObject:",
                                                               "textFieldDidBeginEditing:forObject:"}));
     EXPECT_EQ(partial->calls[1].node, phone);
+
+    // An edit ended from the window stores its text too, again without an end message.
+    keyboard->typeText("138");
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(other->textField()->isFirstResponder());
+    EXPECT_EQ(std::static_pointer_cast<QDCreateTradeNodeTypeInput>(phone)->value, QDText("138"));
+    EXPECT_EQ(partial->calls.size(), 2u);
+}
+
+// Each row is edited twice: through its title, then through the field, which extends the text.
+TEST_F(NodeRows, EachStyleThatTakesTypingStoresItsEdits) {
+    const struct {
+        QDCreateTradeNodePtr input;
+        std::string first, second;
+    } cases[] = {
+        {inputNode("手机", R"({"style":"phone"})"), "138", "0013"},
+        {inputNode("数量", R"({"style":"number"})"), "1", "2"},
+        {inputNode("留言", ""), "明天", "送"},
+        {inputNode("备注", R"({"style":"text"})"), "请", "包装"},
+    };
+    std::vector<QDCreateTradeNodePtr> nodes;
+    for (const auto& c : cases) nodes.push_back(c.input);
+    show(nodes);
+
+    // Every message so far: a begin and an end for each edit, and nothing else.
+    std::vector<std::string> heard;
+    int64_t row = 0;
+    for (const auto& c : cases) {
+        auto cell = rowCell<QDInputTableViewCell>(row++);
+        ASSERT_TRUE(cell);
+        auto input = std::static_pointer_cast<QDCreateTradeNodeTypeInput>(c.input);
+        editRow(cell, cell->titleLabel(), c.first);
+        EXPECT_EQ(input->value, QDText(c.first)) << c.first;
+        editRow(cell, cell->textField(), c.second);
+        EXPECT_EQ(input->value, QDText(c.first + c.second)) << c.first;
+        for (int edit = 0; edit < 2; ++edit) {
+            heard.push_back("textFieldDidBeginEditing:forObject:");
+            heard.push_back("textFieldDidEndEditing:forObject:");
+        }
+        ASSERT_EQ(delegate->selectors(), heard) << c.first;
+        // The node already held the whole text when the last end message arrived.
+        EXPECT_EQ(delegate->calls[heard.size() - 1].node, c.input) << c.first;
+        EXPECT_EQ(delegate->calls[heard.size() - 1].valueThen, QDText(c.first + c.second)) << c.first;
+    }
 }
 
 TEST_F(NodeRows, AReusedInputCellResetsEverythingItShows) {
-    // Starts as a date row, whose field is disabled, so each later step must turn back on what the
-    // date style turned off.
+    // Starts as a date row, whose field is disabled, so the first step must turn back on what the
+    // date style turned off; later steps return to the date style from a phone and a number row.
     auto cell = std::static_pointer_cast<QDInputTableViewCell>(
         cellFor(QDXCreateOrderNodeItem::itemWithNode(inputNode("送达日期", R"({"style":"date"})", "2013-01-05"))));
     EXPECT_FALSE(cell->textField()->isEnabled());
 
     const struct {
         QDCreateTradeNodePtr input;
-        bool contact;
+        bool typed, contact;  // typed: the row takes typing, as all but the date style do
         UIKeyboardType keyboard;
     } steps[] = {
-        {inputNode("手机", R"({"style":"phone"})", "138"), true, UIKeyboardTypeDefault},
-        {inputNode("数量", R"({"style":"number"})"), false, UIKeyboardTypeNumbersAndPunctuation},
-        {inputNode("留言", ""), false, UIKeyboardTypeDefault},
+        {inputNode("手机", R"({"style":"phone"})", "138"), true, true, UIKeyboardTypeDefault},
+        {inputNode("数量", R"({"style":"number"})"), true, false, UIKeyboardTypeNumbersAndPunctuation},
+        {inputNode("留言", ""), true, false, UIKeyboardTypeDefault},
+        {inputNode("备用手机", R"({"style":"phone"})", "158"), true, true, UIKeyboardTypeDefault},
+        {inputNode("取货日期", R"({"style":"date"})", "2013-02-09"), false, false, UIKeyboardTypeDefault},
+        {inputNode("件数", R"({"style":"number"})", "3"), true, false, UIKeyboardTypeNumbersAndPunctuation},
+        {inputNode("安装日期", R"({"style":"date"})", "2013-03-01"), false, false, UIKeyboardTypeDefault},
     };
-    // Each node must enable the field, show the background button, drop the accessory, show the
-    // contact button only for phone and set its keyboard.
+    // A typed node must enable the field, show the background button and drop the accessory, a
+    // date node the reverse; each shows the contact button only for phone and sets its keyboard.
     for (const auto& s : steps) {
         cell->setObject(QDXCreateOrderNodeItem::itemWithNode(s.input));
         const std::string title = *s.input->name;
         EXPECT_EQ(cell->titleLabel()->text(), title);
-        EXPECT_TRUE(cell->textField()->isEnabled()) << title;
-        EXPECT_FALSE(cell->backgroundButton()->isHidden()) << title;
-        EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone) << title;
+        EXPECT_EQ(cell->textField()->placeholder(), "请填写" + title);
+        EXPECT_EQ(cell->textField()->isEnabled(), s.typed) << title;
+        EXPECT_EQ(!cell->backgroundButton()->isHidden(), s.typed) << title;
+        EXPECT_EQ(cell->accessoryType(),
+                  s.typed ? UITableViewCellAccessoryNone : UITableViewCellAccessoryDisclosureIndicator) << title;
         EXPECT_EQ(!cell->indicateButton()->isHidden(), s.contact) << title;
         EXPECT_EQ(cell->textField()->keyboardType(), s.keyboard) << title;
         // A node without a value shows an empty field, not the previous node's text.
